The portable BGR24 and BGR32 partial loads do nothing themselves to fill the rows below the last picture line, although the load contract promises them. Make both loads guarantee that those rows repeat the last line, or that the macroblock is zero when no line exists.

LoadBGR24MacroblockPartial and LoadBGR32MacroblockPartial each make a single LoadRowsPlain call with the caller's `lines` and then return. The comment above the first one even says that no CompleteRows call follows. The contract in PixelKernels.h is stricter: a partial load takes 0 to 7 lines and repeats the last one into the missing rows, and with no line at all every sample is 0. LoadRowsPlain is documented only as converting and unpacking each line. Whether its body also completes the buffer still has to be checked, but the kernels should not depend on something that its description leaves out.

Take `lines` equal to 5. The present code asks for rows 0 to 4 and returns. Going by the documented behaviour of LoadRowsPlain, rows 5, 6 and 7 of all four blocks keep whatever the buffer held before, and the encoder would then probably code those stale samples. With the completion step, rows 5 to 7 become copies of row 4. With `lines` equal to 0, the present call requests no row at all, so an old macroblock could survive, whereas CompleteRows zeroes the whole buffer.

CompleteRows already implements both halves of the contract, so I don't want a second padding loop. I put the load and the completion together in one file-local function, LoadPartialRows, which takes the line converter as a parameter. The two pixel formats then cannot drift apart. Changing LoadRowsPlain instead would reach every other user of that shared helper. If it turns out to complete the rows already, the extra call is harmless: it writes the same last row, or the same zeroes, once more.

The signatures stay as they are, and the comment about the missing call has to go because it becomes false. A test should fill the buffer with a nonzero pattern first, then load 5 lines and 0 lines in each format through the portable kernels. It should compare rows 5 to 7 with row 4 in the luma, Cb and Cr blocks, and expect all zeroes in the second case. The boundary of 7 lines is worth including too, since only row 7 is filled there.

@@ -34,6 +34,15 @@
         ConvertUYVYToBGR32Pair(uyvy + 4 * pair, line + 8 * pair);
 }
 
+// Loads the `lines` lines (0..7) that the picture still has, then lets CompleteRows fill the rest:
+// the last line is repeated down to row 7, or the whole buffer is zeroed when there is no line.
+void LoadPartialRows(const uint8_t* source, ptrdiff_t stride, MacroblockBuffer* buffer, int lines,
+                     LineToUyvyFn toUyvy)
+{
+    LoadRowsPlain(source, stride, buffer, lines, toUyvy);
+    CompleteRows(buffer, lines);
+}
+
 }  // namespace
 
 // These portable kernels ignore the masks. All of their per-pixel work goes through RgbConvert's
@@ -44,11 +53,12 @@
     LoadRowsPlain(source, stride, buffer, MACROBLOCK_LINES, BGR24LineToUyvy);
 }
 
-// Unlike the SSE2 partial loads, no CompleteRows call follows here.
+// The partial loads leave no row of the buffer stale: rows past the picture's last line are
+// completed as PixelKernels.h promises.
 void LoadBGR24MacroblockPartial(const StagingMasks*, const uint8_t* source, ptrdiff_t stride,
                                 MacroblockBuffer* buffer, int lines)
 {
-    LoadRowsPlain(source, stride, buffer, lines, BGR24LineToUyvy);
+    LoadPartialRows(source, stride, buffer, lines, BGR24LineToUyvy);
 }
 
 void LoadBGR32Macroblock(const StagingMasks*, const uint8_t* source, ptrdiff_t stride,
@@ -60,7 +70,7 @@
 void LoadBGR32MacroblockPartial(const StagingMasks*, const uint8_t* source, ptrdiff_t stride,
                                 MacroblockBuffer* buffer, int lines)
 {
-    LoadRowsPlain(source, stride, buffer, lines, BGR32LineToUyvy);
+    LoadPartialRows(source, stride, buffer, lines, BGR32LineToUyvy);
 }
 
 void StoreBGR24Macroblock(const MacroblockBuffer* buffer, uint8_t* destination, ptrdiff_t stride)
